Once connected, the test HTTP client waits without any limit for the server to take a request or give its answer. If the server accepts a connection and then goes silent, the test or benchmark hangs and gives no hint which call is stuck. Please give sending the request and reading the whole answer two minutes each. When that time runs out, the caller should get the usual kind of network exception, with a message that names the method and target. A kept-open connection need not be usable afterwards. Answers that arrive in time, and other network errors, should stay as they are.

The exchange routine writes the request with `http::write` and reads the answer with `http::read`. Both are synchronous calls on a plain `tcp::socket`, and neither has a time limit. They return when the operation completes or when the socket reports an error. A server that keeps the connection open but sends nothing produces neither outcome, so the calling thread stays blocked until something outside the client ends the process.

That is an awkward way for a test to fail. A deadlocked handler, or a request that never gets its answer, is a defect the tests ought to expose, yet today it shows up as a run that stops moving. Nothing says which request is outstanding. Both `httpRequest` and `HttpConnection::request` go through this routine, so single calls and the kept-open connections of the flood benchmark are equally affected.

My first thought is to set a receive timeout on the socket and leave the synchronous calls alone. I don't trust that with Asio: as far as I know, its synchronous read reacts to a would-block result by polling the descriptor with no limit, so the socket option would not reliably end the wait. Beast's `tcp_stream` has a proper timer behind `expires_after`, but it applies only to asynchronous operations. I therefore start asynchronous operations and run the `io_context` inside the exchange until they finish. For the caller the functions still block.

A small helper, `runTimed`, does this for both halves. It sets the limit, restarts the context, starts the operation with a handler that stores the error code, and calls `io.run()`. The restart matters because a context that has run out of work stays stopped, and a later `run()` would return at once without doing anything. That would already break the second half of the first exchange, and every request after the first on a kept-open connection.

The exchange routine now needs the `io_context` as well as the stream, so I pass it as a parameter. `httpRequest` has one as a local variable, and `Link` has one as a member. In `Link` the stream takes the place of the socket and is still constructed from `io`, so the declaration order remains significant and the comment there has to speak of the stream. The read buffer keeps its place and its lifetime, since bytes beyond the current answer can still be read early.

I set the limit at 120 seconds for each half. Test requests to a loopback server should probably finish far sooner, but some benchmarks read whole journals and a loaded machine can be slow, so a tight limit would risk failures that mean nothing. The limit covers the complete half and not the gap between two packets, which means an answer that trickles in for longer than two minutes is cut off too. The same goes for a developer who holds the server at a breakpoint for that long. I accept both in exchange for a simple rule.

Connecting stays synchronous. On the loopback address a connection is normally accepted or refused straight away, and leaving `connect` as it is keeps its error text as well. The same call is simply made on `stream.socket()`, and the `no_delay` option is set through that accessor too.

Errors need some care, because callers may rely on the exception type. The synchronous Beast calls throw `boost::system::system_error`, so the new `check` function throws the same type with the same kind of error code. For anything but a timeout it passes the code alone, without a prefix. For `boost::beast::error::timeout` it adds a text with the method, the target and the half that ran out of time. That text is built only when it is needed, so a successful request in a benchmark doesn't pay for the string.

Take a GET of `/rest/v1/partners` against a server that accepts the connection, reads the request and then does nothing. Under the present code `http::write` returns and `http::read` never does. With the limit in place, the read ends after 120 seconds and the caller gets a `system_error` whose message begins with "GET /rest/v1/partners: reading the answer took over 120 s", followed by the library's own timeout text. For contrast, a DELETE that is promptly answered with 204 gives an `HttpAnswer` with status 204 both before and after, because the parser and the code that builds the answer are the same.

After a timeout, a kept-open connection must not carry on as if nothing had happened. The late answer could still arrive, and the next request would then take it for its own. `tcp_stream` closes its socket when the timer fires, so a later `request` on the same `HttpConnection` fails with an error instead of returning the wrong answer. The caller has to open a new connection, which seems right for a server that has just gone silent.

The asynchronous route adds a timer and a few handler dispatches to each exchange. I expect this to be small beside a loopback round trip, but the benchmarks use this client, so it is worth comparing a run before and after. The parser still has its body limit lifted, so large answers are not refused on account of their size.

A test should pin down three things. A listener that accepts and never writes must lead to a `system_error` with the timeout code and a message containing the method and target; since the limit is a fixed 120 seconds, that test would be slow and probably belongs outside the everyday run. Two requests in a row on one `HttpConnection` must both get their own answers, which proves that the context is restarted. A server that closes the connection without answering must still raise `http::error::end_of_stream` promptly, and not wait for the limit.

@@ -3,14 +3,20 @@
  * routine writes the request and reads the answer; it serves both one-off requests, each on a
  * fresh socket, and a connection kept open over many. The API client sits on the one-off form and
  * adds its key, token and paths. Network errors come out as exceptions, whereas an HTTP error
- * status is returned as an ordinary answer.
+ * status is returned as an ordinary answer. A server that goes silent counts as a network error:
+ * sending the request and reading the answer each have a time limit.
  */
 #include "support/http_client.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstddef>
 
 namespace vts::test {
 
@@ -18,8 +24,35 @@
 
 namespace {
 
-HttpAnswer exchange(boost::asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer, http::verb method,
-                    const std::string& target, const Headers& headers, const std::string& body, bool keepAlive) {
+// Holds for each half of an exchange: sending the request, and reading the whole answer. It is
+// generous, so that a slow machine or a large journal does not fail for its sake.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Starts one asynchronous operation on the stream and blocks until it has ended, in success, in
+// failure or at the time limit. The stream applies its limit to asynchronous operations only,
+// which is why the plain blocking calls do not serve here.
+template <class Start>
+boost::beast::error_code runTimed(boost::asio::io_context& io, boost::beast::tcp_stream& stream, const Start& start) {
+  boost::beast::error_code result;
+  stream.expires_after(kTimeLimit);
+  // The context stays stopped after an earlier run, and would then return at once.
+  io.restart();
+  start([&result](boost::beast::error_code error, std::size_t) { result = error; });
+  io.run();
+  return result;
+}
+
+// Throws if the operation failed. A timeout also tells which request was stuck, and in which half.
+void check(const boost::beast::error_code& error, http::verb method, const std::string& target, const char* half) {
+  if (!error) return;
+  if (error != boost::beast::error::timeout) throw boost::system::system_error(error);
+  throw boost::system::system_error(error, std::string(http::to_string(method)) + " " + target + ": " + half +
+                                               " took over " + std::to_string(kTimeLimit.count()) + " s");
+}
+
+HttpAnswer exchange(boost::asio::io_context& io, boost::beast::tcp_stream& stream, boost::beast::flat_buffer& buffer,
+                    http::verb method, const std::string& target, const Headers& headers, const std::string& body,
+                    bool keepAlive) {
   // 11 stands for HTTP/1.1.
   http::request<http::string_body> request(method, target, 11);
   request.set(http::field::host, "127.0.0.1");
@@ -35,12 +68,16 @@
   }
   // Sets the Content-Length from the body, so it must come after the body is in place.
   request.prepare_payload();
-  http::write(socket, request);
+  const auto sent =
+      runTimed(io, stream, [&](auto done) { http::async_write(stream, request, std::move(done)); });
+  check(sent, method, target, "sending the request");
   // Any size of answer: benchmarks read whole journals.
   http::response_parser<http::string_body> parser;
   // Beast's parser otherwise refuses a body beyond its default limit.
   parser.body_limit(boost::none);
-  http::read(socket, buffer, parser);
+  const auto received =
+      runTimed(io, stream, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
+  check(received, method, target, "reading the answer");
   http::response<http::string_body> response = parser.release();
   HttpAnswer answer{static_cast<int>(response.result_int()), response.body(), {}};
   // A header sent several times gives several entries, in the order received.
@@ -61,26 +98,27 @@
 HttpAnswer httpRequest(std::uint16_t port, http::verb method, const std::string& target, const Headers& headers,
                        const std::string& body) {
   boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  boost::beast::tcp_stream stream(io);
+  stream.socket().connect({boost::asio::ip::make_address("127.0.0.1"), port});
   boost::beast::flat_buffer buffer;
-  return exchange(socket, buffer, method, target, headers, body, false);
+  return exchange(io, stream, buffer, method, target, headers, body, false);
 }
 
-// The socket is built on the io context, so that member must stay declared before it. The buffer
+// The stream is built on the io context, so that member must stay declared before it. The buffer
 // lives as long as the connection because a read may take in bytes beyond the current answer,
-// which the next one needs.
+// which the next one needs. A timeout closes the stream's socket, so that a late answer is never
+// taken for that of the next request; the connection is of no more use then.
 struct HttpConnection::Link {
   boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket{io};
+  boost::beast::tcp_stream stream{io};
   boost::beast::flat_buffer buffer;
 };
 
 HttpConnection::HttpConnection(std::uint16_t port) : link_(std::make_unique<Link>()) {
-  link_->socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  link_->stream.socket().connect({boost::asio::ip::make_address("127.0.0.1"), port});
   // Sends small requests at once instead of letting TCP hold them back to join them with later
   // data.
-  link_->socket.set_option(boost::asio::ip::tcp::no_delay(true));
+  link_->stream.socket().set_option(boost::asio::ip::tcp::no_delay(true));
 }
 
 // Defined here, where Link is a complete type, as its deletion requires.
@@ -88,7 +126,7 @@
 
 HttpAnswer HttpConnection::request(http::verb method, const std::string& target, const Headers& headers,
                                    const std::string& body) {
-  return exchange(link_->socket, link_->buffer, method, target, headers, body, true);
+  return exchange(link_->io, link_->stream, link_->buffer, method, target, headers, body, true);
 }
 
 Headers ApiClient::headers() const {
